Each checkpoint's per-frame update looks up the player's state manager even while the figure is outside its area, and the icon check goes through the icon reference repeatedly. Make the idle frame cheaper, because it is the common case, while the icon and key press behave as they do now.

Update runs every frame on each checkpoint. It begins with PlayerStateManager::Instance(), and only then does the condition read inCollider. When the figure is outside the area, the result of that lookup is never used, because !inCollider already decides the outcome. A level probably holds several checkpoints and the figure can stand in few of them at once, so the wasted call falls on the most frequent path. ShowIcon runs in the same frame and goes through openIcon twice to test and compare, and a third time when it switches the object. Each access through an engine::Ref probably includes a liveness check.

I test inCollider on its own first and fetch the manager only once the figure is inside. Inside the area, one boolean holds whether the manager exists and CheckNormal passes. It goes straight to ShowIcon and also decides whether Update continues to the input. In ShowIcon I take the raw pointer once with get() and use it for the test, the comparison and the switch. Remembering the last shown value in the checkpoint would save even the activeSelf call, but openIcon is a public scene reference that other code could switch, and a remembered value would then be wrong. I therefore keep comparing with the object itself. I also leave the order of the InputManager and PlayerController calls alone, since a touch press is seen by the next query only and must not be used up when there is no player.

With inCollider false and the icon hidden, the present lines fetch the manager, call ShowIcon(false) and return. The new lines call ShowIcon(false) and return without the fetch. With inCollider true and the state Normal, both versions call ShowIcon(true) and go on to the input. With inCollider true and the state InDryingBox, or with no manager at all, both call ShowIcon(false) and stop.

A test should pin those combinations, plus an icon that starts active in the scene while the figure is away: the first Update must still hide it. An unset openIcon must still be skipped, which relies on get() giving null for an empty or dead reference, as the null test on GetUmbrella() also seems to assume. One thing still has to be checked: whether the first Instance() read has a side effect that something else depends on, since that read now may come later. The null test on its result suggests that callers already expect it to come back empty.

@@ -64,14 +64,18 @@
 }
 
 void UmbrellaRecoveryPoint::Update() {
-    PlayerStateManager* states = PlayerStateManager::Instance();
-    // The icon shows only while a press could work: the figure is in the area and its state passes
-    // CheckNormal.
-    if (!inCollider || !states || !states->CheckNormal()) {
+    // The figure is away from most checkpoints in any frame, so the area flag is tested before
+    // anything is looked up.
+    if (!inCollider) {
         ShowIcon(false);
         return;
     }
-    ShowIcon(true);
+    // The icon shows only while a press could work: the figure is in the area and its state passes
+    // CheckNormal.
+    PlayerStateManager* states = PlayerStateManager::Instance();
+    const bool canUse = states && states->CheckNormal();
+    ShowIcon(canUse);
+    if (!canUse) return;
     InputManager* input = InputManager::Require();
     PlayerController* player = PlayerController::Require();
     if (!input || !player || !input->GetKeyDown_Interactive(true)) return;
@@ -85,8 +89,9 @@
 
 void UmbrellaRecoveryPoint::ShowIcon(bool isShow) {
     // Compares first, because Update calls this every frame and the object should be switched only
-    // on a change.
-    if (openIcon && openIcon->activeSelf() != isShow) openIcon->SetActive(isShow);
+    // on a change. The reference is resolved once for the same reason.
+    engine::GameObject* icon = openIcon.get();
+    if (icon && icon->activeSelf() != isShow) icon->SetActive(isShow);
 }
 
 void UmbrellaRecoveryPoint::OnRecover(const std::any&) {
